Holding loads in the ad simulator should stand in for a network that has stopped responding, but it only affects loads requested after the hold begins. A load already waiting out its latency still gets its answer in the middle of the hold, so a network that goes silent mid-request cannot be simulated. While a kind of load is held, no load of that kind should be answered, whether filled or failed. An answer that comes due during the hold should arrive one full latency after the release. A hold released before an answer is due should not delay that answer.

A hold is meant to imitate a network that does not respond, for one pair of SDK and format. At present `load` looks at `holding_` exactly once, when the load is requested. If the pair is held, the answer goes into `held_`; otherwise `answer()` hands it to `after`, and the callback placed there simply calls `done(out)`. Nothing looks at the hold again once the latency is running, and `holdLoads` with `held` set to true only records the flag and returns. The hold therefore covers new loads and misses the ones in flight.

Take a latency of 1 second, a load requested at time 0, a hold that starts at 0.5 and a release at 5. Today the callback runs on the first update at or after 1, in the middle of the hold. With the change, the answer comes due at 1, finds the hold and moves to `held_`. The release at 5 starts its latency again, and `done` runs on the first update at or after 6. This matches the rule already written in `holdLoads`, where an answer with a latency of 2 seconds arrives 2 seconds after the release.

The same gap exists just after a release. Suppose a load requested during a hold is released at 5 and the pair is held again at 5.5. With a latency of 1 second it is answered around 6 today, although the second hold is in force. Checking for the hold at delivery covers this case too, but only if an answer can be set aside more than once. That is why the answer has to be able to put itself back into `held_`.

A lambda cannot easily refer to itself, so I replace it with a small struct local to `load`. Calling an `Answer` starts the latency, and `arrive` runs when that latency is over: it either parks a copy in `held_` or calls `done`. Because it is callable with no arguments, it fits `held_` and `after` exactly as the lambda did. Being local to a member function, it may use the simulator's private members, so no declaration outside `load` has to change.

The other obvious place for this is `holdLoads`, which could pull the pending answers out of `timers_` when the hold starts. However, a timer there has a due time, a sequence number and a callback, with no record of which SDK and format it serves. The consent flow and the mediation SDK also use `after` for work that is not a load answer, and that work must not be held. Checking inside the load's own answer leaves it alone. Checking at the due time also means that a hold from 0.5 to 0.8 leaves the answer from the first example arriving at 1, as it does today.

Loads requested while the pair is already held keep their present path: they go into `held_` immediately and start their latency at the release. I do not route them through a timer first, because then a release before the due time would answer them sooner than one latency after it. The outcome, including its serial and any failure, is still decided at the load, and the latency is drawn once and reused. Parking an answer therefore makes no extra random draw.

One consequence concerns order. `held_` is filled in the order answers are parked, so a load in flight when the hold starts can sit behind one requested during the hold. If both have the same latency, the later request is then answered first after the release. Differing latencies can already reorder answers, so I accept this.

A test should fix the latency by giving both bounds the same value, start a load, hold its pair, and run well past the due time expecting no answer. It should then release, expect nothing just before one latency has passed, and expect exactly one answer after it. Further cases worth pinning down are a hold released before the due time, a second hold during the restarted latency, a forced failure in flight, and a different format that keeps being answered during the hold.

@@ -8,8 +8,8 @@
 // Answers ad loads in place of a network, timed by the engine's real clock. A load is logged,
 // numbered and decided at once: a queued failure comes first, then the switched-off error, then a
 // seeded draw against the fill rate. The answer then waits in timers_ for a random latency until
-// update delivers it. Logs, queued failures and holds are kept separately for each pair of SDK and
-// format.
+// update delivers it, or sets it aside in held_ when its pair is on hold by then. Logs, queued
+// failures and holds are kept separately for each pair of SDK and format.
 const char* formatName(Format f) {
   switch (f) {
     case Format::Interstitial: return "interstitial";
@@ -62,9 +62,32 @@
   // Failures get a latency too, and even a latency of zero goes through timers_, so done is never
   // called from inside load.
   double latency = uniform(config_.loadSecondsMin, config_.loadSecondsMax);
-  auto answer = [this, latency, done = std::move(done), out] { after(latency, [done, out] { done(out); }); };
-  if (holding_[key(sdk, format)]) {
-    held_[key(sdk, format)].push_back(std::move(answer));
+  // The answer to one load. Calling it starts the latency, either at the load itself or when a hold
+  // is released.
+  struct Answer {
+    AdSim* sim;
+    Key pair;
+    double latency;
+    std::function<void(const LoadOutcome&)> done;
+    LoadOutcome out;
+
+    void operator()() const {
+      sim->after(latency, [answer = *this] { answer.arrive(); });
+    }
+    void arrive() const {
+      // A hold may have begun since the latency started. The answer then waits for the release,
+      // as often as that happens.
+      if (sim->holding_[pair]) {
+        sim->held_[pair].push_back(*this);
+        return;
+      }
+      done(out);
+    }
+  };
+  const Key pair = key(sdk, format);
+  Answer answer{this, pair, latency, std::move(done), std::move(out)};
+  if (holding_[pair]) {
+    held_[pair].push_back(std::move(answer));
     return;
   }
   answer();
@@ -72,9 +95,11 @@
 
 void AdSim::holdLoads(Sdk sdk, Format format, bool held) {
   holding_[key(sdk, format)] = held;
+  // Answers already on their way stay in timers_ and look for the hold when they come due, so a
+  // hold released before then does not delay them.
   if (held) return;
   // A held answer starts its latency only on release: one with 2 seconds, held for 10, arrives 2
-  // seconds after the release.
+  // seconds after the release. One that came due during the hold waits its whole latency again.
   auto waiting = std::move(held_[key(sdk, format)]);
   held_[key(sdk, format)].clear();
   for (auto& answer : waiting) answer();
@@ -115,7 +140,8 @@
 
 void AdSim::update() {
   // Answers that come due now run in the order they were asked; answers they ask for
-  // wait for a later frame.
+  // wait for a later frame. The answer to a load whose pair is on hold moves to held_ instead of
+  // reaching its caller.
   engine::Micros now = rt_.clock().realNow;
   // Due timers leave timers_ before the first callback runs, because a callback may call after and
   // grow timers_ during the loop.
